The drawing test for the player's fireball shows it at a single shallow upward heading. In play the fireball is thrown toward the mouse and bounces off the field's ceiling and floor, so it also flies steeply and downward. A mistake in how its sprite is set back from its point could pass unnoticed at that one angle. Please have the test also cover a shallow downward heading and steep headings both up and down, checking that the flame appears in the right place each time. Those views should be written as pictures too. The present checks must stay as strict as they are.

The suite draws a calm view and then one view with a fireball and three blizzard shards. The only fireball has `fireball_heading`, which is 0.3 radians, a shallow climb to the right. The set-up places its point 80 px ahead of `fireball_point` along that heading, because the sprite is drawn 80 px behind the point. The warm check then counts changed, reddish pixels within 12 px of `fireball_point` and wants more than 60.

That single angle is a weak witness for the set-back. Suppose the drawing moved the sprite back by 80 px along x alone and ignored the heading. At 0.3 the point lies about 76.4 px right of and 23.6 px above `fireball_point`, so the sprite centre would land only about 24 px from where it belongs. A long flame could probably still leave more than 60 warm pixels in the counted area, and the mistake would pass.

Steeper headings make the same mistake plain. At 1.2 the point lies about 29.0 px right of and 74.6 px above `fireball_point`. Moving back 80 px along x alone would put the sprite centre about 90 px away from the expected place. Under the present set-up that heading is never drawn. With the new frames, a correct drawing puts the sprite centre back on `fireball_point`, so the count there has to exceed 60 as it does now.

Downward flight needs its own case, since a wrong sign on the sine is a different mistake from a missing sine. At -0.3 the point lies about 23.6 px below `fireball_point`, and a set-back with the wrong vertical sign would leave the sprite centre about 47 px too low. I therefore choose -0.3, 1.2 and -1.2: the mirror of the present heading, a steep climb and a steep dive. All three still fly to the right, which suits a fireball launched from the view's left edge that bounces off the ceiling and floor.

I want one fireball per frame, always at `fireball_point`, instead of several spread over one picture. The ground beneath the counted pixels is then the same for every heading, and `calm_frame` remains the right comparison. Turning the sprite about its own centre also maps the counted area roughly onto itself, so the existing limits of 12 px and 60 pixels carry over without new guesses. Several fireballs in one frame could overlap, and each would lie on different terrain. The price is three more draws in the suite's set-up, which seems acceptable.

The placement arithmetic should exist once, so I move it out of the set-up into a small function that takes a heading and returns the fireball. The first frame uses it with `fireball_heading` and gets the same position and age of 0.1 as before. The warm condition likewise becomes a named predicate, with the same difference limit of 40 and the same margin of 40 between red and blue, so the old and new checks cannot drift apart. `count_near` now receives the frame to examine, because it currently always reads `spell_frame`. The shard check passes `spell_frame` explicitly and otherwise keeps its condition and its limit of 20.

The new frames are drawn after `spell_frame` and before the game state is reset. The shards are cleared first, so each of these pictures holds only the fireball under test. The fireball list is replaced for each heading, not appended to, otherwise a correctly drawn earlier fireball would satisfy the check for a later one. I also empty the list of frames before filling it, because the suite's set-up can run again in the same process when the tests are repeated, and leftover frames would break the pairing of frames with headings.

The pairing matters for the failure message too, which names the heading whose count is too low. `SetUp` already refuses to run a test without complete frames, so I extend it: there must be as many turned frames as headings, and each must have the size of `spell_frame`. Without the count check, a loop over an empty list would pass silently. Without the size check, a failed draw could lead the pixel lookup outside the buffer.

I do not repeat the check 90 px below `fireball_point` for the new headings. That pixel is well off the line at 0.3, but in the steep climb the line itself runs close to it, so the flame's tail may well reach it. Moving that check elsewhere would need assumptions about the sprite's extent and the scene that the present checks do not support. It stays exactly as it is for the first frame.

The file's opening comment speaks of one frame written as a PNG, which stops being true, so it has to mention the other headings and each frame. The new pictures get numbered names derived from `spells_frame`, in the order of the headings, so they are easy to find beside the existing one. What the test should pin down is modest: at each of the three extra headings, the warm part of the sprite lies 80 px behind the fireball's point. It does not measure the angle of the sprite itself, which remains a matter for the eye in the pictures.

@@ -1,8 +1,9 @@
 // The player's fireball in flight and falling blizzard shards, drawn through
 // the game's draw pass, sprite batch and renderer on Mesa under Xvfb from the
-// generated archive. The frame is written as a PNG under the build folder for
-// a look by eye; the checks compare it with the same view without the
-// fireball and the shards. (The spell bar's own frame is tested with the
+// generated archive; then the fireball alone at other headings. Each frame is
+// written as a PNG under the build folder for a look by eye; the checks
+// compare it with the same view without the fireball and the shards. (The
+// spell bar's own frame is tested with the
 // interface.)
 #include <cmath>
 #include <string>
@@ -17,16 +18,19 @@
 
 using battle_gl::Rgb;
 std::vector<uint8_t> spell_frame, calm_frame;
+std::vector<std::vector<uint8_t>> turned_frames;  // one for each of turned_headings
 Vec2 centre;  // the view's centre in world pixels
 
 int difference(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
-// How many pixels within `radius` of the drawing point pass the test.
+// A pixel the fireball's flame has changed.
+bool is_warm(Rgb c, Rgb calm) { return difference(c, calm) > 40 && c.r > c.b + 40; }
+// How many pixels of `frame` within `radius` of the drawing point pass the test.
 template <typename Test>
-int count_near(float x, float y, float radius, Test test) {
+int count_near(const std::vector<uint8_t>& frame, float x, float y, float radius, Test test) {
     int n = 0;
     for (float dy = -radius; dy <= radius; dy += 1)
         for (float dx = -radius; dx <= radius; dx += 1)
-            n += test(battle_gl::pixel(spell_frame, x + dx, y + dy), battle_gl::pixel(calm_frame, x + dx, y + dy));
+            n += test(battle_gl::pixel(frame, x + dx, y + dy), battle_gl::pixel(calm_frame, x + dx, y + dy));
     return n;
 }
 
@@ -34,6 +38,20 @@
 constexpr float fireball_heading = 0.3f;
 constexpr Vec2 fireball_point{-120, 40};
 constexpr Vec2 shard_points[] = {{120, 120}, {200, 60}, {260, 150}};
+// Further headings of the fireball: shallow downward, steep upward and steep
+// downward. Each is drawn in a frame of its own, over the same ground.
+constexpr float turned_headings[] = {-0.3f, 1.2f, -1.2f};
+
+// A fireball in flight whose sprite centre belongs at fireball_point.
+PlayerFireball fireball_flying_at(float heading) {
+    PlayerFireball fireball;
+    fireball.heading = heading;
+    fireball.age = 0.1f;
+    // The sprite is drawn 80 px behind the fireball's point.
+    fireball.position[0] = centre.x + fireball_point.x + 80 * std::cos(heading);
+    fireball.position[1] = centre.y + fireball_point.y + 80 * std::sin(heading);
+    return fireball;
+}
 
 class SpellsGl : public ::testing::Test {
 protected:
@@ -44,13 +62,7 @@
 
         calm_frame = battle_gl::draw_battle_frame("spells_frame_calm");
 
-        PlayerFireball fireball;
-        fireball.heading = fireball_heading;
-        fireball.age = 0.1f;
-        // The sprite is drawn 80 px behind the fireball's point.
-        fireball.position[0] = centre.x + fireball_point.x + 80 * std::cos(fireball_heading);
-        fireball.position[1] = centre.y + fireball_point.y + 80 * std::sin(fireball_heading);
-        g.player_fireballs.push_back(fireball);
+        g.player_fireballs.push_back(fireball_flying_at(fireball_heading));
         for (Vec2 p : shard_points) {
             BlizzardShard shard;
             shard.heading = float(std::atan2(-400.0, 100.0));
@@ -61,28 +73,44 @@
             g.blizzard_shards.push_back(shard);
         }
         spell_frame = battle_gl::draw_battle_frame("spells_frame");
+
+        g.blizzard_shards.clear();
+        turned_frames.clear();
+        for (float heading : turned_headings) {
+            g.player_fireballs.assign(1, fireball_flying_at(heading));
+            const std::string name = "spells_frame_turned_" + std::to_string(turned_frames.size());
+            turned_frames.push_back(battle_gl::draw_battle_frame(name));
+        }
         game_state = GameState{};
         game_mode = GameMode::title;
     }
     void SetUp() override {
         ASSERT_EQ(spell_frame.size(), size_t(battle_gl::width) * battle_gl::height * 4) << "no frame was drawn";
         ASSERT_EQ(calm_frame.size(), spell_frame.size());
+        ASSERT_EQ(turned_frames.size(), std::size(turned_headings));
+        for (const std::vector<uint8_t>& frame : turned_frames) ASSERT_EQ(frame.size(), spell_frame.size());
     }
 };
 
 TEST_F(SpellsGl, TheFireballBurnsWarmAlongItsHeading) {
-    const int warm = count_near(fireball_point.x, fireball_point.y, 12, [](Rgb c, Rgb calm) {
-        return difference(c, calm) > 40 && c.r > c.b + 40;
-    });
+    const int warm = count_near(spell_frame, fireball_point.x, fireball_point.y, 12, is_warm);
     EXPECT_GT(warm, 60);
     // Nothing drawn far off its line.
     EXPECT_LT(difference(battle_gl::pixel(spell_frame, fireball_point.x, fireball_point.y - 90),
                          battle_gl::pixel(calm_frame, fireball_point.x, fireball_point.y - 90)), 6);
 }
 
+// Steep and downward headings too set the sprite back along the heading.
+TEST_F(SpellsGl, TheFireballBurnsBehindItsPointAtOtherHeadings) {
+    for (size_t i = 0; i < turned_frames.size(); ++i) {
+        const int warm = count_near(turned_frames[i], fireball_point.x, fireball_point.y, 12, is_warm);
+        EXPECT_GT(warm, 60) << "heading " << turned_headings[i];
+    }
+}
+
 TEST_F(SpellsGl, EachShardShowsIcyWhereItFalls) {
     for (Vec2 p : shard_points) {
-        const int icy = count_near(p.x, p.y, 8, [](Rgb c, Rgb calm) {
+        const int icy = count_near(spell_frame, p.x, p.y, 8, [](Rgb c, Rgb calm) {
             return difference(c, calm) > 30 && c.b > c.r;
         });
         EXPECT_GT(icy, 20) << p.x << ", " << p.y;
